The sight tests leave two gaps. Ice and obsidian are never checked as blocking materials, and no test places a wall to the viewer's left or a floor beneath it. Pin both, so that a sight regression in those materials or directions fails a test.

SolidsAndLiquidsBlockWithTheFirstHitPoint runs its checks for STONE, WATER, LAVA and SAND. The program's rule is broader: IsOccupied stops line traces for every material but STEAM and CLEAR, so OBSIDIAN and ICE block as well. If ice stopped blocking sight today, this loop would still pass, because it never fills column 40 with ICE. With all six materials listed, the ICE pass expects LineOfSight to return false, with hit.x at 160 and hit.y at 82 for a cell size of 4. A failure prints the material's number, which is 2 for ICE. The expected point depends only on the column and the line's height, so the loop body serves the two extra materials unchanged.

The second gap is direction. The steep-line test just before EndCellsAndTheSameCell ends with a target at row 39, above the viewer in cell (10, 20). A walk towards smaller columns or rows probably takes its own branch or step sign, so a mistake there could go unnoticed. I want a stone wall in column 5 to hide a target in column 2, and a stone floor in row 10 to hide a target in row 5. Both obstacles lie well between the end cells, so the outcome does not depend on how the end cells are treated, which EndCellsAndTheSameCell covers separately.

A blocked result alone would also come from a walk that always fails in these directions. Each obstacle therefore gets two counter-checks: a target on the near side, in column 8 or row 12, is seen, and the far target is seen once the obstacle is cleared. Clearing the wall before placing the floor also keeps the two halves independent.

I considered checking the hit point for these directions too. Whether it falls on the near or the far edge of the blocking cell is a detail of the walk that still has to be checked, so I assert only visibility there. I also prefer a separate test to extending the material loop, since direction and material are independent and a failure should show which one broke.

@@ -390,7 +390,8 @@
 }
 
 TEST_F(Sight, SolidsAndLiquidsBlockWithTheFirstHitPoint) {
-  for (world::Material m : {STONE, WATER, LAVA, SAND}) {
+  // Every material but steam and clear stops the line.
+  for (world::Material m : {SAND, OBSIDIAN, ICE, LAVA, WATER, STONE}) {
     Fill(grid, 40, 0, 41, 60, m);
     // hit is preset to -1 so a missing write fails. The hit lands on the left edge of column 40 at
     // the line's own height, row 20.5.
@@ -421,6 +422,22 @@
   EXPECT_TRUE(LineOfSight(eye, CellCentre(10, 39), grid, kS));
 }
 
+TEST_F(Sight, WallsToTheLeftAndFloorsBelowBlockToo) {
+  // Both lines walk towards smaller indices. Each obstacle lies well between the end cells, and
+  // clearing it shows that it alone hid the target.
+  Fill(grid, 5, 0, 6, 60, STONE);  // a wall on the left
+  EXPECT_FALSE(LineOfSight(eye, CellCentre(2, 20), grid, kS)) << "behind the wall";
+  EXPECT_TRUE(LineOfSight(eye, CellCentre(8, 20), grid, kS)) << "in front of the wall";
+  Fill(grid, 5, 0, 6, 60, CLEAR);
+  EXPECT_TRUE(LineOfSight(eye, CellCentre(2, 20), grid, kS));
+
+  Fill(grid, 0, 10, 100, 11, STONE);  // a floor
+  EXPECT_FALSE(LineOfSight(eye, CellCentre(10, 5), grid, kS)) << "under the floor";
+  EXPECT_TRUE(LineOfSight(eye, CellCentre(10, 12), grid, kS)) << "above the floor";
+  Fill(grid, 0, 10, 100, 11, CLEAR);
+  EXPECT_TRUE(LineOfSight(eye, CellCentre(10, 5), grid, kS));
+}
+
 TEST_F(Sight, EndCellsAndTheSameCell) {
   // These cases pin which end cells the walk tests; changing where it starts or stops flips them.
   grid.SetCell(10, 20, STONE, 0, 0, false);  // the viewer's own cell
